An `overlapSphere` query that finds a rigid body returns all of its enabled solid colliders, even those far from the sphere. The result should hold just the colliders of that body that the sphere touches, so that area effects do not reach distant parts.

For each body the world finds, `overlapSphere` looks up its owner. When the owner is a rigid body, the loop over `parts_` checks only that a collider is not a trigger and is active, then pushes it to `out`. The world answers for the body as a whole, so one touching part is enough to bring in every other solid part. The header promises colliders that touch the sphere, so this result is too wide. A collider with a body of its own takes the other branch and needs no further check.

I keep the world query as the first pass and measure the parts of each rigid body it finds. `partShape` already gives a part's shape in the axes of the body's object, so I bring the sphere's centre into those axes with the body's position and rotation from the world. Using the world's pose rather than the object's keeps the second check consistent with the first if code has moved the object since the last step. Giving every part its own body in the world would also separate them, but it would break the compound body.

The measurement is the distance to the closest point of a simple core: the box itself, the centre of a sphere, or the middle segment of a capsule. For the last two, the shape's radius is added to the reach. The world's own test probably rounds differently, so a body it reports at a grazing distance could otherwise lose its only part. A slack of 0.01 world units covers that. Triggers and inactive parts stay excluded, and the order of `parts_` is kept.

Take an unrotated body at the origin with two boxes of half extents 0.5, centred at x = 0 and x = 4, and a query at x = 5 with radius 1. Today both colliders come back. With the check, the first box is 4.5 away and is left out, while the second is 0.5 away and stays. A test should pin this case, repeat it with the body turned, and include a sphere large enough to return both boxes.

@@ -54,6 +54,24 @@
     for (const Object* x = &o; x; x = x->parent())
         if (x->get<CharacterMover>()) return x->id();
     return body ? body->object().id() : o.id();
+}
+
+/// True when a sphere of `radius` around `centre` touches `shape`, both given in the same axes.
+bool touchesSphere(const ShapeSettings& shape, Vec3 centre, float radius) {
+    constexpr float kSlack = 0.01f;  // world units; a grazing touch the world reports still counts
+    const Vec3 p = glm::inverse(shape.rotation) * (centre - shape.centre);
+    Vec3 nearest(0.0f);  // on the box, the sphere's centre or the capsule's middle segment
+    float reach = radius + kSlack;
+    if (shape.type == ShapeType::Box) {
+        nearest = glm::clamp(p, -shape.halfExtents, shape.halfExtents);
+    } else {
+        reach += shape.radius;
+        if (shape.type == ShapeType::Capsule) {
+            const float half = std::max(0.5f * shape.height - shape.radius, 0.0f);
+            nearest.y = std::clamp(p.y, -half, half);
+        }
+    }
+    return glm::length(p - nearest) <= reach;
 }
 
 /// The shape of `part` in the axes of `body`'s object.
@@ -409,8 +427,12 @@
         const Owner* o = owner(world_->user(found));
         if (!o) continue;
         if (const RigidBody* body = o->rigidBody.get()) {
-            for (Collider* c : body->parts_)
-                if (!c->isTrigger && c->active_) out.push_back(c);
+            // The world finds the body as a whole: only the parts the sphere touches count.
+            const Vec3 local = glm::inverse(world_->rotation(body->body_)) * (centre - world_->position(body->body_));
+            for (Collider* c : body->parts_) {
+                if (c->isTrigger || !c->active_) continue;
+                if (touchesSphere(partShape(*body, *c), local, radius)) out.push_back(c);
+            }
         } else if (Collider* c = o->collider.get()) {
             out.push_back(c);
         }
